When Add Error Handling refuses a procedure, the developer has to hunt for the reason. If the handler's label text already stands somewhere in the procedure, even in a comment or a string, the command stops without a word. The other refusals, for an existing handler, a label already taken or a constant already declared, give a message but do not show where the obstacle is. The silent case should get a message too, and each of these four refusals should select the obstacle in the code window when it can be located. The existing message texts should stay as they are.

Four checks in this command can refuse a procedure because of something already written in it. Three of them call `ui::MsgBox` and return. The fourth, the `vb::InStr` search of `procText` for the label from `Setting::ErrorHandler` plus a colon, returns with no message at all. The comment at the top of the file says that a procedure with a label of the handler's is left as it is and that the developer is told, so the silent return contradicts it.

The silent case is also the hardest one to work out by hand. The comment above the search says that the label in a comment or a string counts as a handler already there. A developer whose procedure merely mentions the label in a comment runs the command, sees nothing happen, and has no hint that a comment is the cause. A message that quotes the text searched for answers that.

The other three messages name the obstacle but not its position. In a long procedure the developer still has to search for the label or the `Dim` line. The code window can select a stretch of text, and `SetSelection` scrolls the pane so that the selection shows, so the command can point at the obstacle directly.

I considered putting a line number into each message instead. That would change three texts that people and tests may already know, and the developer would still have to go to the line. Selecting the words keeps those texts intact and does the navigation as well. The cost is that the caret moves on a refusal, which I accept because the obstacle is what the developer has to look at next.

`CodeModule::Find` fits this well. It takes a start and an end position, ignores case by default, and on a match sets its four arguments to exactly what `SetSelection` expects, with the end column one past the last character. A small `Place` struct carries those four numbers, and `PlaceOf` returns an empty optional when the words are not found or when there is no line to search. A missing place therefore means that the selection is left alone, not that an error is raised.

All four refusals then go through one helper, `Refuse`. It selects the place if there is one, and then shows the reason followed by ": nothing was written.". The three existing messages already end with those words, so their texts come out character for character as before. I select before showing the message so that the obstacle is highlighted while the message is being read.

For an existing handler, `BodyHolds` passes its callback the rest of the statement but not the line it stands on. Searching the text for "On Error GoTo" myself could stop at a comment. The label is more reliable, since the reading of the module knows which lines open with one, and the handler at that label is what the developer wants to inspect anyway. So `LabelLine` finds the label and the command selects it. If the label does not exist in the procedure, `LabelLine` gives 0, `PlaceOf` gives nothing, and the message still appears.

The `hasLabel` lambda already contains the loop that I need, but it answers only yes or no and is defined too late for the handler check. I turn it into `LabelLine`, which has the same loop and comparison but returns the line number. The check of the template's labels refuses when that number is above 0, so the decision is the same as today. It does not depend on whether `Find` succeeds, because the place is used only for the selection.

The silent case works like this. Suppose the label setting is "Failed", the procedure `Load` begins on line 10, and line 14 reads "  ' Failed: see below". Today `InStr` gives a position above 0 and the command returns without a message. With the change, `Find` starts at line 10 and stops at line 14, column 5, with end column 12. Those seven characters are selected, and the message says: Load already holds the text "Failed:", which counts as an error handler: nothing was written. I end that search at `framed->last`, which is a line the code window itself gives the procedure, so the range stays within the module.

The constant needs more care, because its name may appear in a comment above the declaration. `DeclarationPlace` therefore looks only at the header and at statements that open with `Dim`, `Static` or `Const`, and searches for the name as a whole word. The header is included because `ProcVars` probably holds the arguments as well. Suppose line 11 of `Load` is "  Dim i As Long, PROC_NAME As String" and the constant is named PROC_NAME. Today the developer gets only the message. With the change, columns 18 to 26 of line 11 are selected as well, and the message is the same.

This search has limits that I accept. A declaration that follows another statement after a colon is not recognised, and then the message appears without a selection. A trailing comment on an earlier `Dim` line that mentions the name would be selected instead of the real declaration. Neither affects whether the procedure is refused, since that decision still rests on `ProcVars` and `ProcConsts`.

Callers keep the same contract. The dispatcher ignores the result, and the late-bound entry hands back the Boolean. Each refusal still returns at the same point, before anything is written. What a caller can notice is the extra message in the formerly silent case and the moved selection. If some test expects silence when the label stands in a comment, it would have to follow the new behaviour, and that still has to be checked.

Tests should pin down the new message and selection for a label in a comment, and the selected label for an existing handler. They should also cover an `On Error GoTo` whose label is missing, where the selection must stay where it was, and a template label that is already taken. For the constant, a name declared second in a `Dim` list with a comment above that also mentions it shows that the declaration is selected, not the comment. In each case the module's text should be unchanged afterwards, and the three older messages should be compared in full.

@@ -1,7 +1,8 @@
 // Error handling from a template added to the procedure at the caret: the On Error line at its top,
 // the handler at its bottom, and what the template needs around them. A procedure that had On Error
 // Resume Next gets the handler all the same, and the developer is told; one with a handler of its own,
-// or with a label or constant of the handler's, is left as it is, and the developer is told.
+// or with a label or constant of the handler's, is left as it is: the developer is told, and what
+// stands in the way is selected where it is found.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -30,6 +31,57 @@
 namespace basQuillo {
 
 namespace {
+
+// A stretch of the module's text, as the code window selects it.
+struct Place {
+  int32_t startLine = 0, startColumn = 1, endLine = 0, endColumn = -1;
+};
+
+// The first place of the words from line `first` to the end of line `last`, case ignored; empty when
+// they are not there or when there is no line to look on (0).
+std::optional<Place> PlaceOf(const ide::CodeModule& code, std::string_view words, int32_t first,
+                             int32_t last, bool wholeWord) {
+  Place at{first, 1, last, -1};
+  if (first < 1 ||
+      !code.Find(words, at.startLine, at.startColumn, at.endLine, at.endColumn, wholeWord))
+    return std::nullopt;
+  return at;
+}
+
+// The line of the procedure that opens with the label; 0 when none does.
+int32_t LabelLine(const module_lines::Framed& framed, std::string_view name) {
+  const module_lines::Lines& lines = framed.lines;
+  for (int32_t n = framed.procedure.header; n <= framed.procedure.last && n <= lines.LastLine();
+       n = lines.Last(n) + 1)
+    if (lines.HasLabel(n) && vb::TextEquals(vb::LabelAt(lines.Text(n)), name)) return n;
+  return 0;
+}
+
+// Where the procedure declares the name: in its header or in a statement that opens with Dim, Static
+// or Const, so that a comment or a use of the name is passed over. Empty when no such line has it.
+std::optional<Place> DeclarationPlace(const ide::CodeModule& code, const module_lines::Framed& framed,
+                                      std::string_view name) {
+  const module_lines::Lines& lines = framed.lines;
+  for (int32_t n = framed.procedure.header; n <= framed.procedure.last && n <= lines.LastLine();
+       n = lines.Last(n) + 1) {
+    const std::string statement = lines.Statement(n);
+    auto opens = [&](std::string_view word) {
+      return vb::TextEquals(vb::Left(statement, vb::Len(word)), word);
+    };
+    if (!lines.OnHeader(n) && !opens("Dim ") && !opens("Static ") && !opens("Const ")) continue;
+    if (const std::optional<Place> place = PlaceOf(code, name, n, lines.Last(n), true)) return place;
+  }
+  return std::nullopt;
+}
+
+// Tells the developer why nothing was written, with what stands in the way selected behind the
+// message; the selection stays as it is when the place is not known.
+void Refuse(ide::CodeModule& code, const std::optional<Place>& place, const std::string& why) {
+  if (place)
+    ObjRef(code.CodePane())
+        ->SetSelection(place->startLine, place->startColumn, place->endLine, place->endColumn);
+  ui::MsgBox(why + ": nothing was written.", ui::vbExclamation);
+}
 
 // Whether the selection reaches up into another procedure than the one at the caret (its end).
 bool SelectionReachesAbove(ide::CodeModule& code) {
@@ -65,15 +117,21 @@
       return !label.empty() && label != "-1" && label.find_first_not_of('0') != std::string::npos;
     };
     if (holds("On Error GoTo", handler)) {
-      ui::MsgBox(
-          procName + " already has an error handler (On Error GoTo " + label + "): nothing was written.",
-          ui::vbExclamation);
+      // The handler itself is shown, at its label, not the On Error line the message quotes.
+      const int32_t there = LabelLine(*framed, label);
+      Refuse(*code, PlaceOf(*code, label, there, there, false),
+             procName + " already has an error handler (On Error GoTo " + label + ")");
       return;
     }
     // A plain search: the label in a comment or a string counts as a handler already there.
     const std::string procText =
         code->Lines(CurProc->ProcRealStartLine, CurProc->ProcRealEndLine - CurProc->ProcRealStartLine + 1);
-    if (vb::InStr(procText, SettingText(Setting::ErrorHandler) + ":", vb::vbTextCompare) > 0) return;
+    const std::string labelText = SettingText(Setting::ErrorHandler) + ":";
+    if (vb::InStr(procText, labelText, vb::vbTextCompare) > 0) {
+      Refuse(*code, PlaceOf(*code, labelText, CurProc->ProcRealStartLine, framed->last, false),
+             procName + " already holds the text \"" + labelText + "\", which counts as an error handler");
+      return;
+    }
     // The handler goes into the body and above the exit line: without them (or with an Exit or End
     // statement that cannot be split from the statements before it) nothing is written, the constants
     // neither.
@@ -98,27 +156,19 @@
                                          procConst, &handleModule);
     // A label the handler writes, or the constant it declares, that the procedure has already would be
     // a second one VB refuses: nothing is written, and the developer is told which.
-    auto hasLabel = [&](std::string_view name) {
-      const module_lines::Lines& lines = framed->lines;
-      for (int32_t n = framed->procedure.header; n <= framed->procedure.last && n <= lines.LastLine();
-           n = lines.Last(n) + 1)
-        if (lines.HasLabel(n) && vb::TextEquals(vb::LabelAt(lines.Text(n)), name)) return true;
-      return false;
-    };
     for (const std::string& line : vb::Split(text, vb::vbCrLf)) {
       const std::string written(vb::LabelAt(line));
-      if (!written.empty() && hasLabel(written)) {
-        ui::MsgBox(procName + " already has the label " + written +
-                       ", which the error handler writes: nothing was written.",
-                   ui::vbExclamation);
+      const int32_t there = written.empty() ? 0 : LabelLine(*framed, written);
+      if (there > 0) {
+        Refuse(*code, PlaceOf(*code, written, there, there, false),
+               procName + " already has the label " + written + ", which the error handler writes");
         return;
       }
     }
     if (!procConstLine.empty() && ((ProcVars && ProcVars->Contains(procConstName)) ||
                                    (ProcConsts && ProcConsts->Contains(procConstName)))) {
-      ui::MsgBox(procName + " already declares " + procConstName +
-                     ", which the error handler declares: nothing was written.",
-                 ui::vbExclamation);
+      Refuse(*code, DeclarationPlace(*code, *framed, procConstName),
+             procName + " already declares " + procConstName + ", which the error handler declares");
       return;
     }
     if (handleModule) basGlobal::ErrorHandleModuleEnsure();
